When the text of a control changes, the bridge tells screen readers that the whole old text was removed and the whole new text was inserted at offset 0. A reader therefore cannot tell one typed character from a replaced paragraph, and it is not told where the caret is after the change.

Text signals should carry just the run that differs, at its real offset, for labels as well as edit fields. A reader should also learn the caret offset of an editable field when the field takes the focus or its text changes, unless it was already told that offset.

NotifyTextChanged keeps the last announced text in LastText as UTF-8 and compares it with the node's current text. When the two differ, it emits "text-remove" at offset 0 with the full old text, then "text-insert" at offset 0 with the full new text. The comment above the function justifies this by saying that the framework replaces texts whole. That is a fair description of a label, but not of a field in which somebody types.

Take a field that holds "hello wrld", where the user types the missing "o". The present lines emit "text-remove" with offset 0, length 10 and "hello wrld", and then "text-insert" with offset 0, length 11 and "hello world". A reader that echoes insertions gets eleven characters for one keystroke. The cost also grows with the field, because each keystroke sends its contents twice.

The information needed for a better answer is already there. The function holds both the old and the new text, so the run that differs can be computed from them. AccessTextChanged carries no offset, so the alternative is to extend the event and have each control report what it changed. That would touch the framework's event structure and its callers, while a comparison inside the bridge also covers texts set by the program.

The comparison is a common prefix and a common suffix, and whatever lies between them is the changed run. A full edit-distance algorithm could find several separate runs, but one user action normally changes one contiguous piece, and a pair of signals describes exactly one such piece. For "hello wrld" the prefix is 7 characters and the suffix is 3, which together use up all 10 old characters. Nothing is removed and "o" is inserted at offset 7.

The prefix and suffix can overlap when neighbouring characters are equal. If the old text is "aa" and the new one is "aaa", both are 2, although the shorter text has only 2 characters to share. In that case the whole shorter text survives, so the change is a pure insertion or a pure removal, and only its position is ambiguous. Always preferring the prefix would put the insertion at offset 2, even if the user typed at the very start.

The caret settles this. After typing, it stands at the end of the inserted run, and after a backspace it stands where the removed run began. In both cases the text after the caret is the unchanged tail, so the suffix should be as long as that tail. With "aaa" and the caret at 1, the tail is 2 characters, the prefix becomes 0, and the insertion is reported at offset 0. For "book" turned into "bok" with the caret at 2, the tail is 1 and the removed "o" is reported at offset 2.

The caret must not be able to make the result wrong, because a program may set a text and leave the caret anywhere. I therefore consult it only when prefix and suffix overlap, and I clamp the tail between the shorter length minus the prefix and the common suffix. Any value in that range describes the same pair of texts. A stale or meaningless caret, as a label may have, can thus shift the reported position only among equivalent ones, and removing and inserting at that place still gives the new text.

Offsets and lengths in the ATK text signals count characters, not bytes. The present code respects this by passing g_utf8_strlen as the length. Comparing the UTF-8 strings byte by byte could split a multi-byte character, for example when one accented letter replaces another that shares its first byte. I decode both strings with FromUtf8, which gives one wchar_t per code point, and encode only the emitted run again with ToUtf8. Decoding both from UTF-8, instead of using GetText's result directly for the new text, means that characters ToUtf8 drops are missing from both sides alike.

LastText stays the baseline and stays UTF-8. The node object initialises it from the node's text when it is created, so the first change after creation already has something to compare with. It is still updated before the ATK_IS_TEXT check, so the stored text remains current for objects without the text interface. Removal still precedes insertion, and an empty run still emits nothing, which matters more now that most keystrokes produce only one of the two signals.

The second half of the need is the caret. A reader that receives "o" at offset 7 knows what was typed, but it still needs to know that the caret is now at 8. The node offers GetCaretOffset, and AtkText has the "text-caret-moved" signal for this purpose. I emit it after the text signals, so that a listener has already been told about the characters the new offset refers to. It is limited to nodes whose text kind is AccessTextEditable, because a caret means nothing for a label.

Emitting the caret on every text event would report movement where there was none. The Delete key, for instance, changes the text but leaves the caret in place. I keep the last announced offset per object and emit only when the offset differs or none has been announced yet. The caret step belongs in the AccessTextChanged case and not inside NotifyTextChanged, because that function returns early when the text is equal, and replacing a selected "a" with another "a" can still move the caret.

Focus is the other moment when a reader needs the offset, since it starts following a field there. The focus branch has the object at hand, whether it was just made or already known, so the caret follows the focus notification. For a control without editable text this does nothing. Whether the control has already placed its caret when it raises the focus event still has to be checked; if it has not, the next text event reports the right offset, because that offset then differs from the remembered one.

The remembered offsets need the same lifetime as the objects. They are keyed by AtkObject pointer, and an address may be reused after g_object_unref, so a stale entry could suppress the first caret signal of a new field. Forget therefore erases the entry before it drops the reference, and ReleaseObjects clears the table together with g_controls and g_windows. Forget also serves windows, for which the erase finds nothing and is harmless. The table holds no references of its own, so it cannot keep an object alive.

Tests should pin down both signals with their offsets. "hello wrld" to "hello world" with the caret at 8 gives one "text-insert" with 7, 1 and "o", then "text-caret-moved" with 8, and no "text-remove". "aa" to "aaa" should be tried with the caret at 1 and at 3, expecting offsets 0 and 2. A replacement in the middle should give a removal and an insertion at the same offset, and a change between two accented letters should give length 1. Finally, two focus events in a row with an unmoved caret should give only one caret signal.

@@ -6,6 +6,7 @@
 #include <atk-bridge.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 // it.
 std::unordered_map<CControlUI*, AtkObject*> g_controls;
 std::unordered_map<CPaintManagerUI*, AtkObject*> g_windows;
+// The caret offset last announced for an object with editable text. The keys hold no reference;
+// an entry goes when the object's table reference does.
+std::unordered_map<AtkObject*, int> g_carets;
 
 // --- GLib's default main context in the message wait ---
 
@@ -226,21 +230,73 @@
     }
 }
 
-// The old text goes and the new one comes, as whole runs: the framework replaces texts whole.
+// The step from one text to the next: at offset start, removed goes and inserted comes. Offsets
+// count characters, as the ATK text signals do.
+struct TextChange {
+  int start = 0;
+  std::wstring removed;
+  std::wstring inserted;
+};
+
+// Finds the one run that differs, between the longest common prefix and suffix. Equal neighbours
+// can leave its place open: "aa" becomes "aaa" by an "a" at 0, 1 or 2. The caret then decides, as
+// it stands after typed characters and where deleted ones were. A caret that fits no such place
+// only selects the nearest one, so the change is right for any caret.
+TextChange FindTextChange(const std::wstring& old, const std::wstring& now, int caret)
+{
+  const int oldLength = static_cast<int>(old.size());
+  const int nowLength = static_cast<int>(now.size());
+  const int shorter = std::min(oldLength, nowLength);
+  int prefix = static_cast<int>(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+  int suffix = static_cast<int>(std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+  // An overlap means that the whole shorter text is kept. The text after the caret is the kept tail.
+  if (prefix + suffix > shorter) {
+    suffix = std::clamp(nowLength - caret, shorter - prefix, suffix);
+    prefix = shorter - suffix;
+  }
+  TextChange change;
+  change.start = prefix;
+  change.removed = old.substr(static_cast<size_t>(prefix), static_cast<size_t>(oldLength - prefix - suffix));
+  change.inserted = now.substr(static_cast<size_t>(prefix), static_cast<size_t>(nowLength - prefix - suffix));
+  return change;
+}
+
+// Sends "text-remove" or "text-insert" for one run; an empty run sends nothing.
+void EmitTextRun(AtkObject* object, const gchar* signalName, int start, const std::wstring& run)
+{
+  if (run.empty()) return;
+  g_signal_emit_by_name(object, signalName, start, static_cast<gint>(run.size()), ToUtf8(run).c_str());
+}
+
+// Announces only the run that differs from the last text: first what went, then what came.
 void NotifyTextChanged(AtkObject* object)
 {
   // Holds the UTF-8 text at the last notification, or at creation.
   std::string& last = LastText(object);
-  const std::string now = ToUtf8(NodeOfObject(object)->GetText());
+  const CAccessibleUI* node = NodeOfObject(object);
+  const std::string now = ToUtf8(node->GetText());
   if (now == last) return;
   const std::string old = last;
   // Updated before the text interface check, so the stored text stays current for every object.
   last = now;
   if (!ATK_IS_TEXT(object)) return;
-  if (!old.empty())
-    g_signal_emit_by_name(object, "text-remove", 0, static_cast<gint>(g_utf8_strlen(old.c_str(), -1)), old.c_str());
-  if (!now.empty())
-    g_signal_emit_by_name(object, "text-insert", 0, static_cast<gint>(g_utf8_strlen(now.c_str(), -1)), now.c_str());
+  // Both texts are decoded from UTF-8, so they are compared by character and in the same form.
+  const TextChange change = FindTextChange(FromUtf8(old.c_str()), FromUtf8(now.c_str()), node->GetCaretOffset());
+  EmitTextRun(object, "text-remove", change.start, change.removed);
+  EmitTextRun(object, "text-insert", change.start, change.inserted);
+}
+
+// Announces the caret of editable text, unless the reader was already told the same offset.
+void NotifyCaret(AtkObject* object)
+{
+  if (!ATK_IS_TEXT(object)) return;
+  const CAccessibleUI* node = NodeOfObject(object);
+  if (node->GetTextKind() != AccessTextEditable) return;
+  const int caret = node->GetCaretOffset();
+  auto told = g_carets.find(object);
+  if (told != g_carets.end() && told->second == caret) return;
+  g_carets[object] = caret;
+  g_signal_emit_by_name(object, "text-caret-moved", caret);
 }
 
 // The object is marked defunct first, so listeners learn it is gone. Then the table's reference is
@@ -248,6 +304,8 @@
 void Forget(AtkObject* object)
 {
   atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+  // A later object may get the same address and must not inherit this one's caret.
+  g_carets.erase(object);
   g_object_unref(object);
 }
 
@@ -301,6 +359,8 @@
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       atk_focus_tracker_notify(object);
       G_GNUC_END_IGNORE_DEPRECATIONS
+      // A reader starts to follow an edit field here, so it learns where the caret is.
+      NotifyCaret(object);
       return;
     }
     if (event.kind == AccessChildAdded || event.kind == AccessChildRemoved) {
@@ -326,6 +386,8 @@
         break;
       case AccessTextChanged:
         NotifyTextChanged(object);
+        // After the text, so the offset refers to characters the reader knows.
+        NotifyCaret(object);
         break;
       case AccessValueChanged:
         g_object_notify(G_OBJECT(object), "accessible-value");
@@ -352,6 +414,7 @@
   g_controls.clear();
   for (auto& entry : g_windows) g_object_unref(entry.second);
   g_windows.clear();
+  g_carets.clear();
 }
 
 }  // namespace
